The receiver sound tests mostly mix with effects switched on. Leaving an effect out is barely measured, although the listener may ask for it, and a misspelt effect list in a test goes unnoticed. I want tests showing that the sound really does without the filter, the AGC, the crashes, or fading and flutter together once they are left out. They should also cover the option names for the sounds and for each effect, alone and left out, and effect lists that change while the sound card plays. Existing checks stay as strict as they are.

The effect lists that the tests mix with go through the fixture's receiver function. It calls sound_effects_parse and discards the result. That function returns a bool and takes an error string, so it can refuse a list, but a refusal has no effect on the test here. If someone writes "filter,agcc", the mix runs with whatever s.fx then holds, and the test measures something other than what its text says.

The second weakness is about coverage. RxEffects has five switches, described in its header as parts that the listener can leave out. A switch that is accepted but ignored would be a real fault for the listener, so it deserves a measurement with the part absent, next to the measurements with it present.

I start with the fixture. The parse result goes into EXPECT_TRUE with the list as the message, so a bad list is reported at once by its own text. The parameter becomes a const std::string reference, because some lists are now built at run time. String literals still convert, so the present callers compile as they are.

Next to it I want one table of the five effects, pairing each option name with its member of RxEffects. A small helper, all_but, joins every name except one. For "agc" it gives "filter,fading,flutter,crashes". Writing out five nearly identical lists by hand would also work, but the table allows a check to say "exactly this one is on" or "exactly this one is off" without naming the members again each time.

The sine measurement in the passband test takes a bool for the AGC and always includes the filter, so it cannot express a chain without the filter. I turn its body into a lambda, measure, that takes the effect list and can hand back the AGC's gain. The lambda through stays, with the same four arguments, and calls measure with "filter,agc" or "filter" as before. The alternative is to change the arguments of through, but that would touch every existing check for no benefit.

For the filter, the useful input is a 150 Hz sine with the switch at 0. The existing check expects it below -30 dB with the filter in force. With the filter left out, the same sine must come through above -1.5 dB, the tolerance that the passband checks already use. I add 3000 Hz with the switch at 1, so that a high tone is covered as well and neither switch position is assumed harmless.

The list for those two measurements is "fading" rather than "none". The lambda asserts that the chain is engaged, and the header says only that engaged is true when the chain shapes the sound. Naming one effect keeps the test clear of that question. The fading itself does not disturb the figure, because RxChain applies it to single voices in fade, while this test calls process alone.

For the AGC there is a direct reading. The header says that agc_gain is 1 when the AGC is left out, so that is checked with the attenuator in, where a working AGC would have most reason to move. With the AGC in force, the attenuator takes 20 dB away before it, so the gain should be about 20 dB higher than without the attenuator. I allow 3 dB either way, since this is a single reading of the gain at the end of the two seconds, not an average.

The fading test already holds a steady receiver under a 3.0 dB spread, but that uses the separate sound without fading. The other way to get there is the ordinary receiver with fading and flutter both absent from the list. I mix that at the same month and hour as the night case and require the same 3.0 dB, plus a smaller spread than at night. I leave flutter and fading together here, because the header does not say how deep the flutter alone goes, and a number for it would be a guess.

The crash test counts bursts through a lambda that is fixed to "crashes". I give it an effect list whose default is "crashes", so the summer and winter counts keep their meaning. The new case is the summer evening with "none". The summer evening must give at least 10 bursts with the crashes in, so the same minute giving exactly 0 is a strong contrast. An AGC in that list would probably lift the hiss of a silent channel, which is why I do not simply leave the crashes out of the full set.

The option names need a test of their own. The three sounds have an option spelling and a name shown in the window, and for the third these differ: "receiver-nofading" against "receiver without fading". The test checks both directions, and each parse starts from a different mode, so that a parser that returns true without writing anything is caught. The word "radio" must be refused.

For the effects, the same test parses each name alone and then every name but that one, and compares all five switches each time. It also goes through sound_select and sound_sync and reads rx_get, because a list that parses correctly is of no use if the chain never receives it. I call sound_sync explicitly, since it is the function that hands the settings over after a retune, and the clock sample is set first because it reads that. Finally, sound_start has to put the chosen sound into the title, as its header promises for a sound given on the command line.

The sound card test passes "all" on each of its 60 turns, so no effect is ever switched while the mixing thread runs. I rotate through seven lists: the five with one effect missing, then "none", then "all". Seven shares no factor with the three sounds, so each list meets each sound within 21 turns. For example, turn 0 leaves out the filter in the described sound, and turn 7 leaves it out in the receiver sound. A rotation of six would tie each list to one sound. The comment above that test has to mention the effects too.

I deliberately avoid comparing two mixes sample by sample. Whether two mixes with one seed match may depend on the serial number of each emission, which still has to be checked, so the new cases rely on levels, counts and documented values only. The cost is two more 60-second offline mixes, one for the fading and one for the crashes, which I accept because they use the same length as the cases beside them.

@@ -143,10 +143,31 @@
         return x;
     }
 
-    static RxSettings receiver(const char *effects, bool night = false, int month = 3, int hour = 12) {
+    // The parts of the chain by the names the listener gives them.
+    struct Effect {
+        const char *name;
+        bool RxEffects::*on;
+    };
+    static constexpr Effect kEffects[] = {
+        {"filter", &RxEffects::filter},   {"agc", &RxEffects::agc},         {"fading", &RxEffects::fading},
+        {"flutter", &RxEffects::flutter}, {"crashes", &RxEffects::crashes},
+    };
+
+    // The effect list with every part but one.
+    static std::string all_but(const std::string &left_out) {
+        std::string list;
+        for (const Effect &e : kEffects) {
+            if (left_out == e.name) continue;
+            if (!list.empty()) list += ',';
+            list += e.name;
+        }
+        return list;
+    }
+
+    static RxSettings receiver(const std::string &effects, bool night = false, int month = 3, int hour = 12) {
         RxSettings s;
         s.mode = SoundMode::receiver;
-        sound_effects_parse(effects, &s.fx, nullptr);
+        EXPECT_TRUE(sound_effects_parse(effects, &s.fx, nullptr)) << effects;
         s.night = night;
         s.month = month;
         s.hour = hour;
@@ -222,8 +243,9 @@
 // sine, and the attenuator before the AGC: 20 dB down without the AGC, held
 // by the AGC, which also brings the noise up around a weaker signal.
 TEST_F(RxSound, PassbandsAttenuatorAndAgc) {
-    auto through = [](int flt, double hz, bool agc, int att) {
-        RxSettings s = receiver(agc ? "filter,agc" : "filter");
+    // The level of a sine after the chain; the AGC's gain at its end in *gain.
+    auto measure = [](const std::string &effects, int flt, double hz, int att, float *gain) {
+        RxSettings s = receiver(effects);
         s.filter = flt;
         s.att = att;
         rx_set(s);
@@ -235,8 +257,26 @@
         chain.process(in.data(), none.data(), false, out.data(), 96000);
         double p = 0;
         for (size_t i = 48000; i < out.size(); ++i) p += double(out[i]) * out[i];
+        if (gain) *gain = chain.agc_gain();
         return db(p / 48000 / (0.02));  // against the input's power
     };
+    auto through = [&](int flt, double hz, bool agc, int att) {
+        return measure(agc ? "filter,agc" : "filter", flt, hz, att, nullptr);
+    };
+    // Left out, the filter lets the low and the high tones pass at either
+    // setting (the fading works on single emissions, so it is not in this path).
+    EXPECT_GT(measure("fading", 0, 150, 0, nullptr), -1.5);
+    EXPECT_GT(measure("fading", 1, 3000, 0, nullptr), -1.5);
+    // Left out, the AGC rests at a gain of 1; in force, it makes up for the
+    // attenuator's 20 dB.
+    float gain = 0, gain_att = 0;
+    measure("filter", 0, 1000, 1, &gain);
+    EXPECT_FLOAT_EQ(gain, 1.0f);
+    measure("filter,agc", 0, 1000, 0, &gain);
+    measure("filter,agc", 0, 1000, 1, &gain_att);
+    ASSERT_GT(gain, 0.0f);
+    EXPECT_NEAR(db(double(gain_att) * gain_att / (double(gain) * gain)), 20.0, 3.0);
+
     EXPECT_GT(through(0, 1000, false, 0), -1.5);
     EXPECT_GT(through(0, 2000, false, 0), -1.5);
     EXPECT_LT(through(0, 150, false, 0), -30.0);
@@ -280,6 +320,10 @@
     EXPECT_LT(by_day, 6.0);
     EXPECT_LT(by_day, at_night);
     EXPECT_LT(held, 3.0);
+    // So does the fading receiver when the fading and the flutter are left out.
+    const double left_out = spread(snr_track(mix(receiver("filter,agc", true, 1, 2), 60, true), 1000, 2));
+    EXPECT_LT(left_out, 3.0);
+    EXPECT_LT(left_out, at_night);
     // Weak stations fade deeper.
     EXPECT_GT(rx_fade_depth_db(0.06f, true), rx_fade_depth_db(0.75f, true));
     EXPECT_GT(rx_fade_depth_db(0.06f, false), rx_fade_depth_db(0.75f, false));
@@ -297,8 +341,8 @@
     EXPECT_LT(rx_crash_rate(1, 8), 0.05);
     station(" ", 1000, 0, 0);  // a channel of silence
     band_noise(0.0);
-    auto bursts = [&](int month, int hour) {
-        RxSettings s = receiver("crashes", false, month, hour);
+    auto bursts = [&](int month, int hour, const char *effects = "crashes") {
+        RxSettings s = receiver(effects, false, month, hour);
         const std::vector<float> x = mix(s, 60, true);
         int n = 0;
         for (size_t i = 0; i < x.size(); ++i) {
@@ -312,6 +356,8 @@
     std::printf("crash bursts in 60 s: summer evening %d, winter morning %d\n", summer_evening, winter_morning);
     EXPECT_GE(summer_evening, 10);
     EXPECT_GT(summer_evening, 3 * winter_morning) << summer_evening << " " << winter_morning;
+    // Left out, they are silent even when the season and the hour are at their worst.
+    EXPECT_EQ(bursts(7, 19, "none"), 0);
 }
 
 // The Morse of a receiver mix, with every effect and the band noise, read
@@ -375,8 +421,63 @@
     EXPECT_TRUE(fx.agc && fx.crashes && !fx.filter && !fx.fading && !fx.flutter);
 }
 
+// The options' names for the three sounds and for each part of the chain,
+// alone and left out, and their way to the chain and the title.
+TEST_F(RxSound, OptionsNameTheSoundAndEachEffect) {
+    const struct {
+        SoundMode mode, other;
+        const char *option, *name;
+    } modes[] = {
+        {SoundMode::described, SoundMode::receiver, "described", "described"},
+        {SoundMode::receiver, SoundMode::described, "receiver", "receiver"},
+        {SoundMode::receiver_steady, SoundMode::described, "receiver-nofading", "receiver without fading"},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.option);
+        EXPECT_STREQ(sound_mode_option(m.mode), m.option);
+        EXPECT_STREQ(sound_mode_name(m.mode), m.name);
+        SoundMode parsed = m.other;  // so that a parse that sets nothing shows
+        EXPECT_TRUE(sound_mode_parse(m.option, &parsed));
+        EXPECT_EQ(parsed, m.mode);
+    }
+    SoundMode unknown = SoundMode::described;
+    EXPECT_FALSE(sound_mode_parse("radio", &unknown));
+
+    hwnd = 1;
+    test_clock_set(2026, 7, 1, 21, 0, 0, 0);
+    GetSystemTime(&t);
+    std::string why;
+    for (const Effect &part : kEffects) {
+        SCOPED_TRACE(part.name);
+        RxEffects alone, others;
+        ASSERT_TRUE(sound_effects_parse(part.name, &alone, &why)) << why;
+        ASSERT_TRUE(sound_effects_parse(all_but(part.name), &others, &why)) << why;
+        ASSERT_TRUE(sound_select("receiver", all_but(part.name), 42, &why)) << why;
+        sound_sync();
+        const RxEffects in_force = rx_get().fx;
+        for (const Effect &e : kEffects) {
+            const bool same = e.on == part.on;
+            EXPECT_EQ(alone.*e.on, same) << e.name;
+            EXPECT_EQ(others.*e.on, !same) << e.name;
+            EXPECT_EQ(in_force.*e.on, !same) << e.name;
+        }
+    }
+    RxEffects fx;
+    ASSERT_TRUE(sound_effects_parse("none", &fx, nullptr));
+    for (const Effect &e : kEffects) EXPECT_FALSE(fx.*e.on) << e.name;
+    ASSERT_TRUE(sound_effects_parse("all", &fx, nullptr));
+    for (const Effect &e : kEffects) EXPECT_TRUE(fx.*e.on) << e.name;
+
+    // A sound chosen at start-up shows in the title.
+    ASSERT_TRUE(sound_select("receiver-nofading", "all", 42, &why)) << why;
+    sound_start();
+    EXPECT_EQ(sound_mode(), SoundMode::receiver_steady);
+    EXPECT_NE(std::strstr(ui_title(), "[SOUND receiver without fading]"), nullptr) << ui_title();
+}
+
 // The sound card's thread mixes through the chain while the window thread
-// changes the sound, the filter and the attenuator and draws waterfall lines.
+// changes the sound, its effects, the filter and the attenuator and draws
+// waterfall lines.
 TEST_F(RxSound, TheSoundCardMixesThroughTheChainWhileTheSoundChanges) {
     station("VVV VVV VVV VVV VVV", 1000, 3, 0);
     band_noise(0.045);
@@ -390,7 +491,11 @@
     std::vector<float> line(800);
     int lines = 0;
     for (int i = 0; i < 60; ++i) {
-        RxSettings s = receiver("all", i % 2 == 0, 7, 19);
+        // Each part left out in turn, then none and all of them: seven lists,
+        // so that every list meets every one of the three sounds.
+        const size_t parts = std::size(kEffects), k = size_t(i) % (parts + 2);
+        const std::string effects = k < parts ? all_but(kEffects[k].name) : k == parts ? "none" : "all";
+        RxSettings s = receiver(effects, i % 2 == 0, 7, 19);
         s.mode = static_cast<SoundMode>(i % 3);
         s.filter = (i / 3) % 2;
         s.att = (i / 5) % 2;
